The receive fuzzer promises that reads past a message are caught, yet a read of the single byte just after a message goes unnoticed. For non-empty messages that read should be detectable too, because off-by-one length checks are exactly what this target should expose.

The loop builds each message with the `QByteArray(const char *, int)` constructor, and its comment says the copy has exactly the message's size so that reads past it are caught. That is not quite true: a `QByteArray` that owns its data also allocates and writes a terminating zero after the last byte. The byte at offset `length` is therefore valid memory, and AddressSanitizer has no reason to complain when a handler reads it.

Take a message of 15 bytes and a handler whose length check is off by one, so that it reads the four-byte field at offset 12. Today the read covers offsets 12 to 15, offset 15 holds the terminator, and the run continues with a plausible value. With a heap block of exactly 15 bytes, offset 15 lies outside the allocation and AddressSanitizer can report it. Similarly, a one-byte message has a readable byte at offset 1 today and will have none.

I want `feed()` to make the exact copy, because the messages that set up the start phase go through it as well. It allocates `new char[size]`, copies the bytes and passes the block on through `QByteArray::fromRawData`, which adds no terminator. Using `fromRawData` directly on the fuzzer's input is not enough, since the byte after a message is often the next message's length. In the loop such a view is fine as the argument to `feed()`, and it avoids a second copy.

The block lives only until `feed()` returns. That matches the real receive path, where the message bytes belong to the codec and are valid during the call only. I still have to check that `receiveForTesting` neither detaches nor copies the array, since that would bring the terminator back. An empty message remains acceptable input, although Qt may substitute its own empty array there, so I claim the stricter detection only for non-empty ones. A temporary one-byte over-read in a handler, run under AddressSanitizer, is a good way to confirm the effect.

@@ -18,6 +18,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 
 namespace {
 
@@ -31,9 +33,16 @@
 
 void silence(QtMsgType, const QMessageLogContext &, const QString &) { }
 
+// Hands the message over in a heap block of exactly its size, so that reads
+// past it are caught. A QByteArray's own copy would not do: it ends with a
+// terminator, which hides a read of the first byte after the message.
 void feed(Tavrix::Connection &connection, const QByteArray &message)
 {
-    Tavrix::Connection::Private::get(&connection)->receiveForTesting(message);
+    const size_t size = size_t(message.size());
+    const std::unique_ptr<char[]> block(new char[size]);
+    std::memcpy(block.get(), message.constData(), size);
+    const QByteArray exact = QByteArray::fromRawData(block.get(), int(size));
+    Tavrix::Connection::Private::get(&connection)->receiveForTesting(exact);
 }
 
 void prepare(Tavrix::Connection &connection, Start start)
@@ -106,8 +115,8 @@
         while (pos + 2 <= size) {
             const size_t length = qMin<size_t>(qFromLittleEndian<quint16>(data + pos), size - pos - 2);
             pos += 2;
-            // A copy of exactly the message's size, so that reads past it are caught.
-            feed(connection, QByteArray(reinterpret_cast<const char *>(data + pos), int(length)));
+            // Only a view of the input: feed() makes the copy of exactly the message's size.
+            feed(connection, QByteArray::fromRawData(reinterpret_cast<const char *>(data + pos), int(length)));
             pos += length;
         }
         inspect(connection);
